When `New_Sprite` puts a new sprite into a removed unit's slot, parts of the dead unit carry over. A door, barrel, crate or plain object inherits whatever state its own set-up does not write, such as the old angle. Units still aiming at the removed unit, the blinking highlight and `a_vehicle` all silently pass to the newcomer. Legs stay in `player_list`, where freshly made legs never appear. A sprite in a reused slot should start out as it would in a zero-filled slot, and none of those references should carry over. Fresh slots must behave as they do now.

`New_Sprite` has two sources for a slot. It first asks `Reusable_Slot` for a unit with `STATUS_REMOVED` that no player or buddy id names, and only when there is none does it take the next index from `no_sprites`. The two are treated as equivalent afterwards, but they are not. The sprite array is allocated zero-filled, so an unused slot starts from zeros, while a reused slot starts from everything the dead unit last held.

For units the gap is partly covered. `Clear_Unit_State` resets a long list of fields, and its comment gives the reused slot as the reason. However, the call is conditional on the type being `UNT` or `NON`. Any other type that lands in a dead unit's slot skips it and keeps each field that its own set-up does not write.

The angle shows this most plainly. Passing -1 means that no angle was given, and the assignment is skipped. Take a removed unit in slot 7 with an angle of 2.3, and a crate created there with an angle of -1. Today the crate ends up with an angle of 2.3. In a zero-filled slot the same call gives 0. The slot's status has the same problem: the slot was chosen because its status is `STATUS_REMOVED`, and for a crate the type-dependent reset does not replace that value.

`ANIM_HOLD` is a second case. It skips the animation set-up and leaves those fields as they were. That is sensible when the slot is blank or the caller has prepared it, but on a reused slot it leaves the dead unit's `frame` and `fx_id` beside the new sprite's `tex_id`. Those two probably do not belong together.

The other half of the problem lies outside the record. Sprites are named by index, so when an index changes owner, every holder of that index silently refers to the new sprite. If a unit in slot 5 has a `fire_target` of 7 and slot 7 is reused, the unit in slot 5 now aims at whatever has just been created, wherever it stands. `flash_on`, the combined id of the blinking target, and `a_vehicle`, the scene's vehicle unit, are exposed in the same way.

The last difference is membership of `player_list`. A fresh slot is appended only when the type is not `NON`, so legs made in a fresh slot stay out of the list. A reused slot is already in the list and nothing takes it out, so legs made there stay in. Whether a sprite is listed should follow from its type, not from which slot happened to be free.

I considered calling `Clear_Unit_State` for every type. That is wrong in two ways. It writes `anim`, `anim_state` and `cur`, which would undo the animation just started for a door or an object. It also uses -1 for fields such as `fire_target` and `onDeath_action`, whereas a door in a zero-filled slot has 0 there today. I do not want doors to change meaning, only to stop depending on the slot's past.

Resetting the whole record with `object{}` at the moment of reuse avoids both. It gives exactly the values of a zero-filled slot, so the result is a state the rest of the program already meets. It also covers fields that no explicit list here mentions, and it keeps working if `object` gains a member. Because it happens before any field is written, nothing the new sprite sets is lost, and units still go through `Clear_Unit_State` to get their -1 values.

I leave fresh slots alone on purpose. `ANIM_HOLD` and an angle of -1 are both defined as keeping what the slot holds, and a caller may have written those fields into the next free slot beforehand. Zeroing there would break that contract. In a reused slot the only thing to keep is a dead unit's data, so the contract has no value there, and the two comments should say that such a slot starts at 0.

Choosing a slot now involves enough steps to deserve its own function, `Claim_Slot`. It keeps the present order: reuse first, then a fresh slot, then -1 when the array is full. It runs after the free-cell test, as the slot choice does now, so a call refused because of a blocked cell still changes nothing. References are released before the record is zeroed, and the record is zeroed before the index is returned.

For the references I walk the sprites up to `no_sprites`, bounded by `MAX_SPRITES`, and set a matching `fire_target` to -1. I restrict this to records of type `UNT`, because a zero-filled crate or door has a `fire_target` of 0 that is not a real aim and should not be rewritten when slot 0 is reused. -1 is what `Clear_Unit_State` gives a unit without a target, so the unit code probably handles it at any time, but an attacker that loses its target in the middle of an attack still has to be checked. I leave `stored_target` alone: it describes what the pointer is over together with `on_selected_man`, and it is probably refreshed by the hover test.

For `NON` sprites I take the slot out of `player_list` and close the gap, so the other entries keep their order. With entries 4, 7 and 9 and a counter of 3, legs placed in slot 7 leave 3 entries today; afterwards the list is 4 and 9 with a counter of 2. Refusing reuse for `NON` would be the alternative, but then legs would fail in a full array where they succeed today. One risk remains: if something creates a `NON` sprite while walking `player_list`, that walk skips one entry for one pass. Legs are probably not created from such a walk, but this should be confirmed. The scan and the removal share one helper for the bounded length, so both respect `PLAYER_LIST_MAX` in the same way.

Tests should put a removed unit with conspicuous values into the list, create a crate or a door over it with an angle of -1, and expect an angle of 0 and no trace of `STATUS_REMOVED`. One variant with `ANIM_HOLD` should expect zero animation fields, and another on a fresh slot should expect prepared fields to survive. A further case should aim a second unit, `flash_on` and `a_vehicle` at the slot and expect -1 in all three, with an aim at a different slot left as it is.

The list needs two checks as well. Reusing a slot for a unit must leave `player_counter` and the entries unchanged, while reusing it for legs must remove exactly that entry. Finally, a call refused because of a blocked cell, with a reusable slot available, should leave the removed unit's record and everyone's targets untouched, since that pins the order of the checks.

@@ -26,12 +26,18 @@
     }
 }
 
+// Entries of player_list that may be read: player_counter, held within 0..PLAYER_LIST_MAX.
+int Player_List_Length() {
+    if (player_counter < 0) return 0;
+    return player_counter < PLAYER_LIST_MAX ? player_counter : PLAYER_LIST_MAX;
+}
+
 // The last removed unit of player_list that no player or buddy id still names.
 int Reusable_Slot() {
     // Scans at most PLAYER_LIST_MAX entries even if player_counter is larger. Later matches
     // overwrite earlier ones, so the last match in the list wins, and -1 means none.
     int found = -1;
-    int count = player_counter < PLAYER_LIST_MAX ? player_counter : PLAYER_LIST_MAX;
+    int count = Player_List_Length();
     for (int k = 0; k < count; ++k) {
         int i = player_list[k];
         // Invalid ids in the list are skipped; they do not end the scan.
@@ -43,9 +49,58 @@
     return found;
 }
 
+// Takes slot i out of player_list; the other entries keep their order.
+void Drop_From_Player_List(int i) {
+    int count = Player_List_Length();
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        if (player_list[k] == i) continue;
+        player_list[kept] = player_list[k];
+        ++kept;
+    }
+    player_counter = kept;
+}
+
+// Releases what still names the removed unit of slot i, so that it does not pass to the sprite
+// that takes the slot next.
+void Forget_Removed_Unit(int i) {
+    // Units aiming at it lose their target. Only units are looked at: the fire_target of any
+    // other sprite may be a plain 0 that names nobody.
+    int count = no_sprites < MAX_SPRITES ? no_sprites : MAX_SPRITES;
+    for (int k = 0; k < count; ++k) {
+        object& o = sprite[k];
+        if (o.type == object_kind::UNT && o.fire_target == i) o.fire_target = -1;
+    }
+    // flash_on is a combined id; for a sprite that is its index.
+    if (flash_on == i) flash_on = -1;
+    if (a_vehicle == i) a_vehicle = -1;
+}
+
+// The slot for a new sprite of the given type, or -1 when every slot is in use. Afterwards the
+// slot is in player_list unless the type is NON or the list is full.
+int Claim_Slot(int type) {
+    // A removed unit that no player or buddy still names is reused before the array grows.
+    int i = Reusable_Slot();
+    if (i >= 0) {
+        Forget_Removed_Unit(i);
+        // A reused slot is already in player_list, where NON sprites do not belong.
+        if (type == object_kind::NON) Drop_From_Player_List(i);
+        // All zero, as Allocate_Objects leaves a slot: nothing of the removed unit shows in the
+        // new sprite, whatever its type.
+        sprite[i] = object{};
+        return i;
+    }
+
+    // A fresh slot is handed out as it is; ANIM_HOLD and an angle of -1 keep what it holds.
+    if (no_sprites < 0 || no_sprites >= MAX_SPRITES) return -1;
+    i = no_sprites++;
+    if (type != object_kind::NON) LIST_APPEND(player_list, player_counter, i);
+    return i;
+}
+
 void Clear_Unit_State(object& s, float angle) {
-    // Puts the unit back to idle with no target, group, rank, score or timers, since a reused slot
-    // may still hold a removed unit's values.
+    // Puts the unit to idle with no target, group, rank, score or timers. The zeros of a blank
+    // slot do not say that: a fire_target of 0 names sprite 0, and none is -1.
     s.status = unit_status::STATUS_IDLE;
     s.anim = -1;  // so the next Set_Sprite always applies
     s.anim_state = anim_mode::ANIM_STOP;
@@ -195,15 +250,9 @@
         if (cell < 0 || map_col[cell] != cell_code::CELL_FREE) return -1;
     }
 
-    // A removed unit that no player or buddy still names is reused before the array grows. A
-    // reused slot is already in player_list, so only fresh slots are appended, and only when type
-    // is not NON.
-    int i = Reusable_Slot();
-    if (i < 0) {
-        if (no_sprites < 0 || no_sprites >= MAX_SPRITES) return -1;  // every slot is in use
-        i = no_sprites++;
-        if (type != object_kind::NON) LIST_APPEND(player_list, player_counter, i);
-    }
+    // Claimed only after the cell test, so a refused call leaves every slot and list alone.
+    int i = Claim_Slot(type);
+    if (i < 0) return -1;  // every slot is in use
     object& s = sprite[i];
 
     // Legs are NON sprites with a state of UNIT_LEGS1..4. A state of UNIT_LEGS1 + 2 registers
@@ -236,7 +285,8 @@
     s.box_height = box_height;
     s.id = tex_id;
 
-    // ANIM_HOLD leaves the slot's animation fields as they were.
+    // ANIM_HOLD leaves the slot's animation fields as Claim_Slot handed them over: untouched in a
+    // fresh slot, 0 in a reused one.
     if (anim_state != anim_mode::ANIM_HOLD) {
         // Without a valid texture, layout and anim the frame stays 0; otherwise it starts at the
         // anim's first frame.
@@ -256,7 +306,8 @@
     s.type = type;
     s.linked_sprite = linked_sprite;
     s.sector = state;
-    // An angle of -1 leaves the slot's angle unchanged; Clear_Unit_State then sets it for units.
+    // An angle of -1 leaves the angle Claim_Slot handed over: untouched in a fresh slot, 0 in a
+    // reused one. Clear_Unit_State then sets it for units and NON sprites.
     if (angle != -1.0f) s.angle = angle;
     s.mouseover = false;
     s.score = 0;
@@ -267,7 +318,8 @@
     s.on_ladder = false;
 
     // For units and NON sprites, the reset runs after the fields above, so rank, score and
-    // sector_action hold reset values until the branches below.
+    // sector_action hold reset values until the branches below. Other types skip it, because it
+    // would stop the animation started above; in a reused slot their remaining fields are 0.
     if (type == object_kind::UNT || type == object_kind::NON) Clear_Unit_State(s, angle);
 
     combat_calls.reposition_unit(i);
